When CalculateBands fails partway, it shows its message but returns a table that is not running totals. RowBands then holds each row's own height, or all zeros if the failure comes early enough, so month rows get no height or a negative one. An event can also be left with a band that some of its rows have no room for. After a failure, the table should still be valid running totals, with every row at least minimumBands high and room for each event the pass placed. Results of a pass that succeeds, and the message, must stay the same.

CalculateBands promises running totals: row r occupies the band units from RowBands[r - 1] up to RowBands[r]. The present code uses one array, rowBands, for two different things. While events are being visited, rowBands[r] is the height of row r alone. Only the last loop inside the try block turns those heights into totals. An exception that arrives before that loop skips the conversion, and the function then returns the raw heights as though they were totals.

The header says that a failure returns what the pass had reached. I read that as a table of the same kind holding fewer events, not a table with a different meaning. Several callers assign the result straight to their state, for example m_state.RowBands in the planner. A malformed table therefore probably stays in use until the next successful pass.

The simplest example is minimumBands of 4 and a visible function that throws on the first event. Today the returned table is 0 followed by twelve times 4. Row 1 occupies units 0 to 4, but rows 2 to 12 all run from 4 to 4 and have no height, and the whole year is 4 bands high. It should be 0, 4, 8 and so on up to 48.

It gets worse once some events have been placed. Suppose row 1 has reached band 9 when the exception comes, and the other rows are still at 4. The table starts 0, 9, 4, so row 2 runs from 9 to 4 and has a negative height. With the conversion done, it starts 0, 9, 13, 17 and ends at 53.

There is also an earlier point of failure. The BandEnds object is constructed inside the try block before the minimum heights are written, and its constructor allocates a tree for each row. If memory runs out there, the table is still in its initial state, all zeros, and the year has no height at all. Filling in the minimum heights before the try block covers this case.

Converting the heights after the catch is the core of the repair, but it is not enough alone, because a single event can fail halfway. The present loop calls SetBand first and then goes through the rows, and bandEnd.set may grow the tree of each row it reaches. An allocation failure in a later row leaves the event with its new band while that row's height has not been raised.

Take an event that covers rows 1 and 2, where row 1 already uses bands 2 to 4 at the event's start column and row 2 is empty. The event gets band 5. Row 2's tree has 4 leaves, so setting band 5 there has to grow it. If that growth throws, the event carries band 5, row 1 has height 5, and row 2 is still 4 high. Correct totals would still describe a row 2 without room for the event.

I therefore want each event to be placed whole or not at all. That requires separating growth from assignment in BandEnds. The growth loop moves out of set into makeRoom, which changes no band, and set can then be noexcept because it only writes to memory that already exists. The constructor has to call makeRoom for band 1 before it marks bands 0 and 1 as never free.

Placing an event then has two stages. The first finds the band, works out the columns of every row the event covers, and makes room in the rows it occupies. The second stores the band on the event, records the last columns and raises the heights. In the example above, the failure now comes in the first stage, so the event keeps the Band it had and row 2 correctly stays at 4. Keeping the computed columns in a small local array avoids calling ColumnsInRow twice for the same row.

I considered undoing a half-placed event in the catch block instead. That would mean remembering its old band, the old last columns and the old heights for up to twelve rows. Doing the risky work first needs no undo at all. Returning only the minimum heights after any failure would be simpler still, but it would discard the rows already measured and leave placed events without room.

Growing a tree early cannot change which band is chosen. The leaves that grow adds hold 0, which means free, and firstBelow returns the lowest band whose last column is below the start column. Extra free leaves sit above the existing ones, so they never beat a lower free band. The start row also keeps its present rule: its height rises to the event's band even when the event occupies no columns there. A successful pass therefore gives the same bands and the same totals as today.

I move the placement into its own function, because the two stages and the guarantee they give deserve a single description, and the summing into another. CalculateBands is then left with filtering events, reporting the failure and returning the totals. The array it keeps is named heights, so the raw values are no longer confused with the finished table. The catch block and its message are not touched.

Events that the pass does not reach keep whatever Band they already have. I leave that alone, since resetting them would go beyond returning what the pass had reached. I assume SetBand is a plain store that does not throw. It is still the first change in the second stage, so even if it threw, neither the heights nor the last columns would have moved.

Tests should use a visible function that throws, once on the first event and once after several events have been placed. They should check that index 0 is 0, that each difference between neighbouring totals is at least minimumBands, and that each placed event's Band is no greater than the height of the rows it occupies. The failure should still produce one notice. An allocation failure is harder to provoke, so the halfway case probably needs a test allocator or careful review. A comparison of bands and totals on an ordinary crowded year should confirm that successful results are unchanged.

@@ -18,13 +18,15 @@
 // keeps its bands as the leaves of a minimum tree, so that the first band whose last column lies
 // before a given column is found in logarithmic time however many bands a busy row has. A row's
 // tree grows with the bands it uses: sized for every appointment of the store, the trees of a
-// large year took a hundred megabytes to make and clear at every pass.
+// large year took a hundred megabytes to make and clear at every pass. Growing may run out of
+// memory; it happens in firstBelow and makeRoom, never in set.
 class BandEnds
 {
 public:
     BandEnds()
     {
         for (int row = 0; row <= PlannerYear::kRows; ++row) {
+            makeRoom(row, 1);
             // Bands 0 and 1 hold no appointments: never free.
             set(row, 0, std::numeric_limits<qint16>::max());
             set(row, 1, std::numeric_limits<qint16>::max());
@@ -44,11 +46,18 @@
         return int(node) - r.leaves;
     }
 
-    void set(int row, int band, qint16 lastColumn)
+    // Grows the tree of row until it holds band; the last columns stay as they are.
+    void makeRoom(int row, int band)
     {
         Row &r = m_rows[size_t(row)];
         while (band >= r.leaves)
             r.grow(2 * r.leaves);
+    }
+
+    // The tree of row must hold band already (makeRoom).
+    void set(int row, int band, qint16 lastColumn) noexcept
+    {
+        Row &r = m_rows[size_t(row)];
         r.highest = std::max(r.highest, band);
         qint16 *t = r.tree.data();
         size_t node = size_t(r.leaves + band);
@@ -78,50 +87,70 @@
     std::array<Row, PlannerYear::kRows + 1> m_rows;
 };
 
+// Gives one event its band and raises heights, each row's own height in bands, to hold it. The
+// event is placed whole or not at all: the steps that may run out of memory come before the
+// first change, so that heights fits the events placed so far wherever a pass breaks off.
+void PlaceInRows(EventStore &store, const CalEvent &event, const PlannerYear &year,
+                 bool allEvents, BandEnds &bandEnd, RowBandTable &heights)
+{
+    const RowSpan rows = RowsOf(event, year);
+    if (rows.isEmpty())
+        return;
+    const int s = rows.first;
+    const int last = std::min(rows.last, PlannerYear::kRows);
+
+    // First band of the start row that is empty (last column 0) or ends before the start
+    // column; a band ending on the start column is taken. At most n events occupy bands
+    // 2..n + 1, and a row always has a band it never used.
+    const int b = bandEnd.firstBelow(s, std::max<int>(event.StartDay, 1));
+    std::array<RowColumns, PlannerYear::kRows + 1> columns;
+    for (int j = s; j <= last; ++j) {
+        columns[j] = ColumnsInRow(event, year, j, allEvents);
+        if (columns[j].occupies())
+            bandEnd.makeRoom(j, b);
+    }
+
+    // Every row has the room it needs: from here on the event is placed.
+    store.SetBand(event, b);
+    heights[s] = std::max(heights[s], qint32(b));
+    for (int j = s; j <= last; ++j) {
+        if (columns[j].occupies()) {
+            bandEnd.set(j, b, qint16(columns[j].occupiedRight));
+            heights[j] = std::max(heights[j], qint32(b));
+        }
+    }
+}
+
+// The running totals of the rows' own heights.
+RowBandTable RunningTotals(const RowBandTable &heights)
+{
+    RowBandTable totals = heights;
+    for (int r = 1; r <= PlannerYear::kRows; ++r)
+        totals[r] += totals[r - 1];
+    return totals;
+}
+
 } // namespace
 
 RowBandTable CalculateBands(EventStore &store, const PlannerYear &year, bool allEvents,
                             int minimumBands, const std::function<bool(const CalEvent &)> &visible,
                             Dialogs &dialogs)
 {
-    RowBandTable rowBands{};
+    RowBandTable heights; // each row's own height; valid before anything can fail
+    heights.fill(minimumBands);
+    heights[0] = 0;
     try {
         BandEnds bandEnd;
-        rowBands[0] = 0;
-        for (int r = 1; r <= PlannerYear::kRows; ++r)
-            rowBands[r] = minimumBands;
-
         for (const CalEvent &event : store) {
             if (event.CatIndex < 0 || !visible(event))
                 continue;
-            const RowSpan rows = RowsOf(event, year);
-            if (rows.isEmpty())
-                continue;
-            const int s = rows.first;
-
-            // First band of the start row that is empty (last column 0) or ends before the start
-            // column; a band ending on the start column is taken. At most n events occupy bands
-            // 2..n + 1, and a row always has a band it never used.
-            const int b = bandEnd.firstBelow(s, std::max<int>(event.StartDay, 1));
-            rowBands[s] = std::max(rowBands[s], qint32(b));
-            store.SetBand(event, b);
-
-            for (int j = s; j <= rows.last && j <= PlannerYear::kRows; ++j) {
-                const RowColumns columns = ColumnsInRow(event, year, j, allEvents);
-                if (columns.occupies()) {
-                    bandEnd.set(j, b, qint16(columns.occupiedRight));
-                    rowBands[j] = std::max(rowBands[j], qint32(b));
-                }
-            }
+            PlaceInRows(store, event, year, allEvents, bandEnd, heights);
         }
-
-        for (int r = 1; r <= PlannerYear::kRows; ++r)
-            rowBands[r] += rowBands[r - 1];
     } catch (const std::exception &e) {
         dialogs.notice(QCoreApplication::translate(
                            "Messages", "Error calculating the month bands, please refresh "
                                        "planner.\n\n") +
                        ErrorTail(e));
     }
-    return rowBands;
+    return RunningTotals(heights); // after a failure too: the rows as far as the pass came
 }
